When the port map is built, whether the emulated units of `--simulate` get COM1 depends on a separate flag and on a condition that also starts the units. Make the precedence of `--port` over them easy to read, with the resulting port mapping unchanged.

`portMap()` assigns the `--port` entries first and sets `comOneGiven` when one of them has number 1. The condition after the loop then does three jobs: it checks that the line is owned and `--simulate` is on, starts the emulated units through an assignment inside the `if`, and tests the flag. The rule itself is simple: an explicit `--port 1=...` beats the emulated units. A reader has to work that out from a flag set in a loop, and has to notice that `!comOneGiven` must stay last, because placing it before the assignment would stop the units from starting.

`PortMap::assign` stores the path under its number and overwrites what was there, and the loop already relies on this when the same number is given twice. So I let the order of assignment express the precedence: the emulated units take COM1 first, and the `--port` entries follow and replace it where they name the same number. The flag is then unnecessary, and starting the units becomes a statement of its own. I considered keeping the order and searching `options_.ports` for number 1 with `std::any_of`, but that only moves the flag into an expression and still states the rule separately.

Take `--simulate` with units on `/dev/pts/5`. With `--port 1=/dev/ttyUSB0`, the present code sets `comOneGiven` and skips the second `assign`, so COM1 is `/dev/ttyUSB0`. The new code assigns `/dev/pts/5` and then overwrites it with `/dev/ttyUSB0`, which gives the same result. With only `--port 3=/dev/ttyUSB0`, both versions give COM1 as `/dev/pts/5` and COM3 as `/dev/ttyUSB0`.

The units must still start when `--port` names COM1, since `simulatedUnits()` hands them to callers whatever the mapping is. If they fail to start, `simulated` is null and COM1 is left to a `--port` entry or to `fillDefaults`, which still runs last. The comment above the function describes the old order, so it has to change too. A test should pin down both examples, and that `simulatedUnits()` is non-null in the first one.

@@ -94,18 +94,16 @@
 
 Program::~Program() = default;
 
-// The --port entries go in first. Under --simulate with an owned line, the emulated units take
-// COM1 if they start and no --port named COM1. fillDefaults then gets device paths from /dev for
-// an owned line, or an empty list otherwise.
+// Under --simulate with an owned line, the emulated units take COM1 if they start. The --port
+// entries go in after them, so a --port that names COM1 replaces the emulated units there.
+// fillDefaults then gets device paths from /dev for an owned line, or an empty list otherwise.
 PortMap Program::portMap() {
     PortMap map;
-    bool comOneGiven = false;
-    for (const auto& [n, path] : options_.ports) {
-        map.assign(n, path);
-        comOneGiven |= n == 1;
-    }
-    if (line_ && options_.simulate && (line_->simulated = StartSimulatedUnits()) && !comOneGiven)
-        map.assign(1, line_->simulated->path());
+    if (line_ && options_.simulate) {
+        line_->simulated = StartSimulatedUnits();
+        if (line_->simulated) map.assign(1, line_->simulated->path());
+    }
+    for (const auto& [n, path] : options_.ports) map.assign(n, path);
     map.fillDefaults(line_ ? PortMap::PresentDevices("/dev", HasUart) : std::vector<std::string>{});
     return map;
 }
